In C, an old-style definition is only understood when its head is made of plain names, keywords and '*' up to the parameter names. A head with _declspec(...) or __attribute__((...)) in it, such as _declspec(naked) int add(a, b) int a, b; { ... }, is misread or passed over, and so are a function name in parentheses and a function returning a pointer to a function or an array. Such definitions should compile like their prototype form. An attribute among the specifiers of a parameter declaration should also apply to each name declared there. Older C sources use these forms, and prototype definitions must be unaffected.

The head walk in old_style_definition is very simple. It passes over ZK_TOK_NAME, ZK_TOK_SYMBOL and '*', and stops at the first other token. If that token is "(" and the token before it was a name, the "(" is taken for the start of the identifier list. Keywords arrive as ZK_TOK_NAME as well, so last_name does not say whether the function's name has been reached.

Take _declspec(naked) int add(a, b) int a, b; { ... }. The walk reads _declspec, sets last_name to it, and stops at the "(" right behind it. That position becomes paren, and identifier_list reads naked as the only parameter. The next token is int, which passes the check in the while loop, so parameter_declaration receives int add(a, b) int a, b; as though it declared a parameter. It finds the name add, which is not in the list, and the fault it notes is probably that add is no parameter. The next token is "{", so the statement is accepted, and the copy's head starts as _declspec(int naked).

With the new walk, specifier_end moves past _declspec and its whole group in one step. The walk goes on through int and add, and the "(" after add starts the list. The list holds a and b, nothing is open around it, so the tail is empty. The copied head becomes _declspec(naked) int add(int a,int b), followed by the line ends and the body.

The second gap is declarators with parentheses. For int (*pick(n))(int) int n; { ... } the present walk stops at the "(" after int. identifier_list then meets '*', which is presumably not a name it accepts, so the function returns false and the ordinary path gets text it does not understand as a definition. For int (f)(a) int a; { ... } it reads f as a parameter, and the "(" that follows fails the check for a name, so the result is false again.

Moving paren forward is not enough for the pick form, because text follows the identifier list that belongs to the declarator. The prototype form is int (*pick(int n))(int), so ")(int)" has to be copied behind the rewritten parameters. That is why the head becomes a small record with start, paren and a tail span, and why prototype_text writes the tail after its own ")". When depth is zero at the list, the tail runs from after to after and adds nothing, so a head without parentheses gives the same text as before.

The difficult decision is what a "(" means. After the function's name it begins the list. After '*', a keyword, a tag or a type name it can open a declarator. I considered opening a level whenever the list fails to read, but that breaks ordinary code. For int f(int (a)) { ... } the walk would enter the parameter list, see (a) after int, and take it for an identifier list. This is a valid prototype definition that must stay untouched, so may_open is false after a plain name, and a failed list there ends the attempt.

Relying only on the type-name test would be unsafe in the other direction. In struct node node(a) struct node *a; { ... } the second node might be classified as a type name because of the tag; I would have to check starts_type_name to be sure. The walk therefore tries the identifier list first after any name outside parentheses, as the present code does, and only then considers opening a declarator. Inside parentheses a name that is neither plain nor a keyword ends the attempt, because a type there means a parameter list has been entered.

A list followed directly by another "(" needs its own rule. In int (f)(a), the text (f) reads as a perfectly good identifier list. A function cannot return a function, so a real list is not followed by "(", and the walk treats (f) as a name in parentheses instead. identifier_list is then called again for (a). It has to start from an empty list each time, which it does by resetting count and fault on entry.

After a ")" that closes a declarator level, only "(" or another ")" can lead to the list. I reject anything else there, so that int (*p) with a forgotten ';' before the next function still goes to the ordinary path, which is the better place to report it. In the tail, each ")" may be followed by parameter lists or array bounds, and group_end skips those as balanced groups. It gives up at a brace, a ';' or the end of the text, so it cannot run on into a body.

The same attribute problem exists in the declarations after the list. By its own comment, parameter_declaration ends the specifiers at the first '('. For _declspec(align(8)) int x, y; the specifiers are just _declspec, and (align(8)) int x becomes the first declarator. Put together again, x happens to come out right, but y is written as _declspec y, without its type. With specifier_end in that loop, the specifiers are _declspec(align(8)) int, and both x and y receive them.

Inside a declarator I use specifier_end too. In int *__attribute__((unused)) p the present scan looks at the names in the group, so unused is seen before p, and a message about an undeclared parameter would name unused. Passing over the group leaves p as the first name. For any token that is not one of these two keywords, specifier_end returns what token_end returns, so other declarators are scanned as before.

The return contract stays as it is. The block loop calls old_style_definition only when no specifier is pending, and relies on false meaning that nothing was done. function_head only reads text and fills local records, and neither b->pos nor the current line is touched before the statement is known to be an old-style definition. The line ends are still written behind the head, after the tail, so the body should keep its lines.

This leans on the declaration compiler accepting the prototype forms, including a parenthesised name and a function returning a pointer to a function or an array. It probably does, since these are ordinary C declarators, but it should be checked first. If one of them is not supported, the message will come from compiling the copy.

Tests should run an old-style definition with _declspec and one with __attribute__ in the head, int (f)(a), a function returning a pointer to a function, and one returning a pointer to an array, each called with a checked result. Two parameters sharing one attributed declaration should both have the right type. On the other side, int f(int (a)) { ... }, a prototype definition returning a function pointer, and a plain int (*p)(int); should compile as they do now, and struct node *node(a) should still be read as an old-style definition. One case with a mistake in the body should confirm that the reported line is still right when the head spans several lines.

@@ -53,6 +53,43 @@
     return p + (b < ZK_TOKEN_TEXT ? zk_marker_size(b) : 1);
 }
 
+// The head of a definition: its first token, the "(" of its identifier list, and what stands
+// between the list's ")" and the first declaration: ")(int)" in int (*f(a))(int) int a; { ... }.
+struct OldStyleHead {
+    int32_t start;
+    int32_t paren;
+    TextSpan tail;  // empty when no parentheses are open around the list
+};
+
+// The position after the group that the '(' or '[' at p opens; -1 when a brace, a ';' or
+// the end comes before it closes.
+static int32_t group_end(CompileContext* ctx, const char* text, int32_t p, int32_t end)
+{
+    int depth = 0;
+    for (;;) {
+        int c = zk_peek_significant(ctx, text, p, end, &p);
+        if (!c || c == '{' || c == '}' || c == ';')
+            return -1;
+        if (c == '(' || c == '[')
+            depth++;
+        else if ((c == ')' || c == ']') && --depth == 0)
+            return p + 1;
+        p = token_end(text, p);
+    }
+}
+
+// The position after the token at p, and after the group in parentheses that belongs to it
+// when it is _declspec or __attribute__; -1 when that group is not closed.
+static int32_t specifier_end(CompileContext* ctx, const char* text, int32_t p, int32_t end)
+{
+    int32_t after = token_end(text, p), at;
+    int row = (unsigned char)text[p] == ZK_TOK_NAME ? keyword_row_at(ctx, text, p, end) : -1;
+    if ((row == ZK_KW_DECLSPEC || row == ZK_KW_ATTRIBUTE) &&
+        zk_peek_significant(ctx, text, after, end, &at) == '(')
+        return group_end(ctx, text, at, end);
+    return after;
+}
+
 static int32_t name_id_at(const char* text, int32_t p)
 {
     return zk_ir_read32(text + p + 1);
@@ -106,7 +143,8 @@
 }
 
 // One declaration of the list, from p to its ";": its specifiers run up to the first '*', '('
-// or name that is no type; each declarator names one parameter. False when it is none of this shape.
+// or name that is no type, the group of a _declspec or __attribute__ being part of them; each
+// declarator names one parameter. False when it is none of this shape.
 static bool parameter_declaration(CompileContext* ctx, const char* text, int32_t p, int32_t end, OldStyleParams* ps,
                                   int32_t* after)
 {
@@ -119,7 +157,9 @@
         if (!tag_name && c == ZK_TOK_NAME && row < 0 && plain_name_at(ctx, text, at, end))
             break;  // the first declarator's name
         tag_name = row == ZK_KW_STRUCT || row == ZK_KW_UNION || row == ZK_KW_ENUM;
-        spec.to = token_end(text, at);
+        spec.to = specifier_end(ctx, text, at, end);
+        if (spec.to < 0)
+            return false;
         c = zk_peek_significant(ctx, text, spec.to, end, &at);
     }
     if (spec.to == spec.from)
@@ -142,7 +182,9 @@
                 named = at;
             if (c == ZK_TOK_NAME && index < 0)
                 index = param_index(ps, name_id_at(text, at));
-            at = token_end(text, at);
+            at = specifier_end(ctx, text, at, end);
+            if (at < 0)
+                return false;
         }
         if (named < 0)
             return false;
@@ -187,9 +229,10 @@
     return true;
 }
 
-// The prototype form of the definition's head from start to the body's "{": the head up
-// to "(", the parameters, ")", then as many line ends as the head had, so the body keeps its lines.
-static char* prototype_text(CompileContext* ctx, const char* text, int32_t start, int32_t paren,
+// The prototype form of the definition's head h up to the body's "{": the head up to the
+// list's "(", the parameters, ")", the head's tail, then as many line ends as the head had,
+// so the body keeps its lines.
+static char* prototype_text(CompileContext* ctx, const char* text, const OldStyleHead* h,
                             const OldStyleParams* ps, int lines, int32_t* length)
 {
     char* out = NULL;
@@ -197,7 +240,7 @@
     char int_token[ZK_TOK_WORD_SIZE] = { (char)ZK_TOK_NAME };
     int32_t int_id = ZK_NAME_KEYWORD_BASE + ZK_KW_INT;
     memcpy(int_token + 1, &int_id, 4);
-    bool ok = span_append(ctx, text, { start, paren + 1 }, &out, &n, &cap);
+    bool ok = span_append(ctx, text, { h->start, h->paren + 1 }, &out, &n, &cap);
     for (int i = 0; ok && i < ps->count; i++) {
         if (i)
             ok = text_append(&out, &n, &cap, ",", 1);
@@ -211,7 +254,7 @@
         ok = ok && span_append(ctx, text, ps->specifiers[i], &out, &n, &cap) &&
              span_append(ctx, text, ps->declarator[i], &out, &n, &cap);
     }
-    ok = ok && text_append(&out, &n, &cap, ")", 1);
+    ok = ok && text_append(&out, &n, &cap, ")", 1) && span_append(ctx, text, h->tail, &out, &n, &cap);
     char newline = ZK_TOK_NEWLINE;
     for (int i = 0; ok && i < lines; i++)
         ok = text_append(&out, &n, &cap, &newline, 1);
@@ -249,28 +292,88 @@
                    line_at(ctx, text, from, ps->first_at, line), 0, at_line);
 }
 
+// The head at p, read into h, and its identifier list, read into ps: specifiers and '*', then
+// the function's name and its list, which may stand in the parentheses of a declarator. False
+// when the statement has no such head.
+static bool function_head(CompileContext* ctx, const char* text, int32_t p, int32_t end, OldStyleHead* h,
+                          OldStyleParams* ps)
+{
+    int32_t at, after = 0;
+    int c = zk_peek_significant(ctx, text, p, end, &at);
+    h->start = at;
+    int depth = 0;
+    bool named = false;     // a "(" here may begin the identifier list
+    bool may_open = false;  // a "(" here may open a declarator
+    bool tag_name = false;
+    for (;; c = zk_peek_significant(ctx, text, p, end, &at)) {
+        if (c == '(') {
+            // A list that another "(" follows is the name in parentheses of int (f)(a).
+            int32_t next;
+            if (named && identifier_list(ctx, text, at + 1, end, ps, &after) &&
+                zk_peek_significant(ctx, text, after, end, &next) != '(')
+                break;
+            if (!may_open)
+                return false;
+            depth++;
+            named = false;
+            p = at + 1;
+        } else if (c == ')') {
+            if (!depth || !named)
+                return false;
+            depth--;
+            may_open = false;
+            p = at + 1;
+            c = zk_peek_significant(ctx, text, p, end, &at);
+            if (c != '(' && c != ')')
+                return false;
+        } else if (c == '*') {
+            named = false;
+            may_open = true;
+            p = at + 1;
+        } else if (c == ZK_TOK_NAME || c == ZK_TOK_SYMBOL) {
+            bool plain = plain_name_at(ctx, text, at, end);
+            int row = c == ZK_TOK_NAME ? keyword_row_at(ctx, text, at, end) : -1;
+            if (depth && !plain && row < 0)
+                return false;  // a type name in parentheses: a parameter, no declarator
+            named = c == ZK_TOK_NAME && (plain || !depth);
+            may_open = !plain || tag_name;
+            tag_name = row == ZK_KW_STRUCT || row == ZK_KW_UNION || row == ZK_KW_ENUM;
+            p = specifier_end(ctx, text, at, end);
+            if (p < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    h->paren = at;
+    // The tail: each ")" still open, with the parameter lists and array bounds behind it.
+    for (p = after; depth; depth--) {
+        if (zk_peek_significant(ctx, text, p, end, &at) != ')')
+            return false;
+        p = at + 1;
+        while ((c = zk_peek_significant(ctx, text, p, end, &at)) == '(' || c == '[') {
+            p = group_end(ctx, text, at, end);
+            if (p < 0)
+                return false;
+        }
+    }
+    h->tail = { after, p };
+    return true;
+}
+
 // At a statement of file scope in C: an old-style definition is compiled from its prototype
 // form and passed over; false (nothing done) for every other statement.
 bool old_style_definition(Block* b)
 {
     CompileContext* ctx = b->ctx;
     const char* text = b->text;
-    int32_t end = b->end, at, paren = -1;
-    // The head: names, keywords and '*' up to the "(" after the function's name.
-    int c = zk_peek_significant(ctx, text, b->pos, end, &at);
-    int32_t start = at, last_name = -1;
-    while (c == ZK_TOK_NAME || c == ZK_TOK_SYMBOL || c == '*') {
-        last_name = c == ZK_TOK_NAME ? at : -1;
-        c = zk_peek_significant(ctx, text, token_end(text, at), end, &at);
-    }
-    if (c != '(' || last_name < 0)
+    int32_t end = b->end, at;
+    OldStyleHead h;
+    OldStyleParams ps;
+    if (!function_head(ctx, text, b->pos, end, &h, &ps))
         return false;
-    paren = at;
-    OldStyleParams ps;
-    int32_t after = 0;
-    if (!identifier_list(ctx, text, paren + 1, end, &ps, &after))
-        return false;
-    c = zk_peek_significant(ctx, text, after, end, &at);
+    int32_t after = h.tail.to;
+    int c = zk_peek_significant(ctx, text, after, end, &at);
     while (c != '{') {
         if (c != ZK_TOK_NAME && c != ZK_TOK_SYMBOL)
             return false;
@@ -293,7 +396,7 @@
     close++;
     ctx->current_line = line;
     int32_t head_length = 0;
-    char* head = prototype_text(ctx, text, start, paren, &ps, head_lines, &head_length);
+    char* head = prototype_text(ctx, text, &h, &ps, head_lines, &head_length);
     if (!head)
         return false;
     int32_t n = head_length + (close - open);
